In the macro recorder tests, every press or release of one finger on its own is written as a touch call followed by a separate step of one frame. The step carries no meaning of its own there, but it doubles the length of each gesture and is easy to forget when a new one is written. A gesture should read as its presses and releases, with the frame implied. Touches, positions and frame counts must stay exactly as they are now, and so must every check. Two fingers acting in the same frame must still do so.

The tests feed touches through Input, and those calls only queue device events: a press or release takes effect at the start of the next frame. That is why each lone PressTouch or ReleaseTouch is followed by StepFrames(1). The recorder needs that frame to see the stage. The pair appears four times in the classification test, and twice each in the pinch, tool window and upload tests.

The repetition hides what the tests are about. A plain tap at (500, 500) takes four lines in the upload test, two of which only advance the frame. The pair is also fragile. If someone writes a new gesture and drops the step between press and release, both events arrive in one frame, and the recorder probably no longer sees the stages the test means to exercise. The mistake would look like a recorder fault rather than a slip in the test.

I add two helpers to the fixture, Press and Release. Each takes a finger and a position, makes the matching Input call and then steps one frame. They belong in MacroRecorderTest because StepFrames is a member that the fixture inherits and because the recorder is what needs the frame. They sit next to Move, which feeds five positions, the last of them the end point, and steps no frame. Since the three names look like a set, the comment on the new pair says that the frame is included.

I consider a single Tap helper that presses and releases at one point, but it fits only the upload test. The tap in the classification test is released 30 px away from its press, the tool window test changes IsWriteAllowed between the two stages, and the pinch test lifts two different fingers. Separate Press and Release calls cover all of these and leave room for whatever has to happen in between. I also leave the move in the classification test as MoveTouch plus its own step, because it is the only move of a lone finger there and the name Move already has another meaning in the fixture.

The pinch test needs the most care. Its fingers go down in the same frame, and in the second gesture they lift in the same frame too. Using Press or Release for both fingers would put a frame between them and change the input, so those places keep the direct Input calls with one shared step. The staggered lift is different: finger 0 is released at (100, 900), a frame passes, and finger 1 is released at (900, 900), followed by another frame. That is exactly two Release calls, and the comment about lifting in different frames stays true.

In the classification test, the second gesture shows that the input does not change. Today it presses at (500, 500), steps one frame, releases at (530, 500) and steps another. With the helpers it is Press(0, {500, 500}) followed by Release(0, {530, 500}), which makes the same two Input calls and steps the same two frames. The finger moves 30 px either way, which is below the recorder's kSwipePixels of 50, so the expected keyword remains Tap. The first gesture still travels from (1000, 0) to (0, 1000), about 1414 px, and remains a Swipe.

The tool window test depends on order. IsWriteAllowed is false while the press is handled and becomes true before the release. Press steps its frame before it returns, so the assignment that follows still happens after the recorder has had its frame with writing off. If the helper left the step to the caller, the flag could change before the press took effect, and the test would stop covering the case it describes.

No new case is needed, because the recorder and its expected behaviour do not change. The existing expectations already pin what matters: the keyword lists, the empty list after the tool window gesture, and the uploaded macro compared with the recorder's text. The helpers contain no assertions, so a failing check is still reported at its own line in the test.

@@ -50,6 +50,16 @@
         }
         return words;
     }
+    // One finger goes down or lifts, and the frame in which the recorder sees it is stepped. For
+    // two fingers in the same frame, call Input directly and step once.
+    void Press(int finger, engine::Vector2 position) {
+        Input::PressTouch(finger, position);
+        StepFrames(1);
+    }
+    void Release(int finger, engine::Vector2 position) {
+        Input::ReleaseTouch(finger, position);
+        StepFrames(1);
+    }
     void Move(int finger, engine::Vector2 from, engine::Vector2 to) {
         for (int i = 1; i <= 5; ++i) Input::MoveTouch(finger, from + (to - from) * (i / 5.0f));
     }
@@ -58,20 +68,16 @@
 
 TEST_F(MacroRecorderTest, GesturesAreClassifiedByHowFarTheFingerMoved) {
     // Along a circle around the screen's origin: a swipe all the same.
-    Input::PressTouch(0, {1000, 0});
-    StepFrames(1);
+    Press(0, {1000, 0});
     // Start and end both lie 1000 px from the origin, yet the finger travelled about 1414 px.
     // Comparing the two distances from the origin would give 0 and call this a tap.
     Input::MoveTouch(0, {0, 1000});
     StepFrames(1);
-    Input::ReleaseTouch(0, {0, 1000});
-    StepFrames(1);
+    Release(0, {0, 1000});
     // Moving 30 px is a tap.
-    Input::PressTouch(0, {500, 500});
-    StepFrames(1);
+    Press(0, {500, 500});
     // No move is reported before this, so the 30 px arrive with the release itself.
-    Input::ReleaseTouch(0, {530, 500});
-    StepFrames(1);
+    Release(0, {530, 500});
     EXPECT_EQ(Keywords(), (std::vector<std::string>{"Wait", "Swipe", "Wait", "Tap"}));
     // rfind with position 0 can match only at the start, so this checks that the resolution comes
     // first.
@@ -87,10 +93,8 @@
     StepFrames(1);
     // The fingers lift in different frames. The one left on the screen has moved 200 px and must
     // still not be written as a swipe of its own.
-    Input::ReleaseTouch(0, {100, 900});
-    StepFrames(1);
-    Input::ReleaseTouch(1, {900, 900});
-    StepFrames(1);
+    Release(0, {100, 900});
+    Release(1, {900, 900});
     EXPECT_EQ(Keywords(), (std::vector<std::string>{"Wait", "Pinch"}));
     // The line gives each finger's start and end in turn: 300 to 100 for the first, 700 to 900 for
     // the second.
@@ -111,21 +115,17 @@
     // Writing is off for the press and on again for the release, so a release whose press was not
     // seen must not make a tap.
     recorder->IsWriteAllowed = false;
-    Input::PressTouch(0, {500, 500});
-    StepFrames(1);
+    Press(0, {500, 500});
     recorder->IsWriteAllowed = true;
-    Input::ReleaseTouch(0, {500, 500});
-    StepFrames(1);
+    Release(0, {500, 500});
     EXPECT_TRUE(Keywords().empty());
     StepSeconds(1.1);
     EXPECT_EQ(recorder->GetActualTimer(), "0:01");
 }
 
 TEST_F(MacroRecorderTest, StopRecordingAndUploadSendsTheRecording) {
-    Input::PressTouch(0, {500, 500});
-    StepFrames(1);
-    Input::ReleaseTouch(0, {500, 500});
-    StepFrames(1);
+    Press(0, {500, 500});
+    Release(0, {500, 500});
     // Taken before stopping, to show that stopping and uploading leave the text as it was
     // recorded.
     std::string macro = recorder->macro();
